The sample host's foreign-records test covers records that another client wrote and an edit that the host uploads itself. It does not cover the other client rewriting a record that the laptop has already synced. The final check compares the desktop only with the laptop, so a mistake that both share goes unnoticed.

Please cover such a rewrite, with JSON escapes in both the title and the URL. The new title should land on the existing bookmark without a duplicate, the server's record should stay as written, and both devices should show the titles we expect.

The header comment says what this test is for: records another client wrote are read as JSON defines them, and what the host uploads back reads the same on a second device. The step around the upload covers one direction of change. The laptop edits the smile bookmark, `run.figures.uploadedEdits` is 1, and `TitleOnServer` returns `kSmile + " again"`. Straight after that, the fresh desktop profile starts. Between those two points the other client stays silent, so a foreign change to a record that the laptop already holds is not exercised there.

That case deserves its own step because applying a change to an existing bookmark is probably a different path in the host from creating one. It can fail in ways that a first download cannot: the old title can stay, a second bookmark can appear beside the first, or the host can take the incoming change for a local one and upload it again. The place right after the laptop's own upload suits this, because the laptop has just synced and has no pending edit of its own.

The last comparison has a weakness of its own. `EXPECT_EQ(TitlesByUrl(desktop), TitlesByUrl(laptop))` only says that the two devices agree. If both stored an empty title for the same URL, the two maps would be equal and this line would pass. I keep it, since agreement is still worth stating, and I also compare each device with a map of literal titles. With that map, the same empty title fails on both devices.

For the rewrite I use `PutRecord` on guid-book, because it creates or replaces a record and so acts just as another client would. The JSON spells the title as `Caf\u00e9 \"1984\" \\ notes`, and the host must store the accented letter as the two bytes C3 A9, plain quotes and one backslash. The URL is written with `\/` for each slash, which JSON defines as an ordinary slash. A reader that kept those backslashes would store a different URL, and the comparison with `current` would then fail on the key as well as on the title.

I build `current` as a copy of `expected` and replace two titles in it: the smile title with the laptop's edit and the book title with the rewrite. This keeps the earlier expectation intact for the check that already uses it. It also shows plainly which two titles have changed since the first sync, while the remaining entry must still match.

A map keyed by URL cannot show a duplicate, because two bookmarks with one URL collapse into one entry. So I add `CountByUrl`, which reads the device's list and counts the entries with a given URL. If the rewrite left the old bookmark in place and added a new one with the new title, the map could still look right, while the count would be 2 instead of 1. The count is checked on the desktop too. A failed read is an `EXPECT` failure inside the helper and then returns 0, so it cannot pass for a good result.

To pin down that the rewrite is not sent back, I expect `uploadedEdits` to be 0 for that sync, and I compare the stored record's `data` with the exact text given to `PutRecord`. The text comparison is the stricter of the two: a host that parsed the record and uploaded it in its own writing would probably change the member order or the escapes, even with the same title. I leave `cloudModified` out, although `SyncFigures` has it. How the host counts a download alongside a record it skipped would still have to be checked, and the titles are what matter here.

The desktop step needs little else. Its comment calls the foreign records untouched, which stops being true for guid-book, so I correct it. The desktop meets the rewritten record on its first download, while the laptop receives it as a change to something it has. Both must end with the same literal titles, so the two routes are held to one result. The header comment gains a sentence for the new behaviour.

@@ -1,7 +1,8 @@
 // Records another client wrote, served by the reference server and read by the sample host:
 // escaped surrogate pairs, numbers and nested members arrive as JSON defines them, a record
 // that is no bookmark is skipped alone, and what the host uploads back reads the same on a
-// second device.
+// second device. When the other client later rewrites a record the host already has, the new
+// title lands on the same bookmark and the host does not upload it again.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -52,6 +53,19 @@
     }
   }
   return "(none)";
+}
+
+// How many bookmarks have this URL, which the map of TitlesByUrl cannot show. A failed read is
+// only an EXPECT failure here too, and counts as 0.
+int CountByUrl(const Device& device, const std::string& url) {
+  std::vector<Bookmark> list;
+  std::string error;
+  EXPECT_TRUE(device.Bookmarks(&list, &error)) << error;
+  int count = 0;
+  for (const Bookmark& b : list) {
+    if (b.url == url) ++count;
+  }
+  return count;
 }
 
 TEST(SampleHost, ReadsForeignJsonThroughTheServer) {
@@ -116,13 +130,35 @@
   EXPECT_EQ(run.figures.uploadedEdits, 1) << run.output;
   EXPECT_EQ(TitleOnServer(server, "https://smile.example/"), kSmile + " again");
 
-  // A fresh profile that receives the laptop's upload along with the untouched foreign records;
-  // both devices must end with the same titles by URL.
+  // The other client rewrites a record the laptop already has. The escapes in the title and the
+  // escaped slashes of the URL stand for plain characters, so the bookmark keeps its URL.
+  const std::string bookTitle = "Caf\xC3\xA9 \"1984\" \\ notes";
+  const std::string rewrite =
+      R"({"url":"https:\/\/book.example\/","title":"Caf\u00e9 \"1984\" \\ notes"})";
+  ASSERT_FALSE(cloud.PutRecord(kSpace, "bookmark", "guid-book", rewrite).empty());
+  run = laptop.Sync();
+  ASSERT_TRUE(run.Succeeded()) << run.output;
+  std::map<std::string, std::string> current = expected;
+  current["https://smile.example/"] = kSmile + " again";
+  current["https://book.example/"] = bookTitle;
+  EXPECT_EQ(TitlesByUrl(laptop), current) << run.output;
+  EXPECT_EQ(CountByUrl(laptop, "https://book.example/"), 1) << run.output;
+  // What came down does not go up again: the record stays in the other client's writing.
+  EXPECT_EQ(run.figures.uploadedEdits, 0) << run.output;
+  const auto stored = cloud.FindRecord(kSpace, "bookmark", "guid-book");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, rewrite);
+
+  // A fresh profile that receives the laptop's upload along with the foreign records, the
+  // rewritten one included; both devices must end with the same titles by URL.
   Device desktop("desktop", dir + "/desktop", QUILLET_SAMPLE_HOST_BIN);
   ASSERT_TRUE(desktop.Setup(server.url(), kSpace.first, 2, &error)) << error;
   run = desktop.Sync();
   ASSERT_TRUE(run.Succeeded()) << run.output;
   EXPECT_EQ(TitlesByUrl(desktop), TitlesByUrl(laptop));
+  // Agreement alone would also hold if both devices had the same wrong title.
+  EXPECT_EQ(TitlesByUrl(desktop), current) << run.output;
+  EXPECT_EQ(CountByUrl(desktop, "https://book.example/"), 1) << run.output;
 
   server.Stop();
   // On failure the directory is kept for inspection.
